Extend the Stopwatch tests to cover Restart under difficult clock conditions. Today the Restart check uses a healthy counter and a single restart, so a restart that keeps a stale starting point on the tick fallback could go unnoticed. Please cover restarting:
- on a fractional-frequency counter
- on the tick fallback
- after the counter fails, and while it is failing
- after a counter jump
- just before the tick count wraps
- after a ten-minute interval
- several times in a row
- with a second stopwatch on the same clock

Existing checks must stay as they are, and Stopwatch itself should not change.

Restart has to give Stopwatch a new starting point without changing which clock it uses. The existing check does this once, with a working counter: it restarts, advances 30 milliseconds, and expects 0.03 seconds with UsesCounter still true. That is the easy case, and it says little about a stopwatch that is already on ticks or whose counter has misbehaved.

Stopwatch keeps two starting points, start_count_ for the performance counter and start_tick_ for the tick count, plus the use_counter_ flag. A restart can therefore go wrong in three separate ways: it can leave either starting point stale, or it can change the flag. Which mistake shows depends on which clock supplies the answer, so one healthy-counter check cannot cover them all.

The tick fallback is the clearest example. The present test reads 2.5 seconds after 2,500,700 microseconds and stops there. If Restart refreshed start_tick_ only while the counter was in use, that test would still pass. With a restart at that point and a further 40,700 microseconds, the fake clock moves from tick 2500 to tick 2541, so the correct reading is 0.041 seconds. A stale start_tick_ would give 2.541 instead.

I choose 40,700 microseconds on purpose, because it also tells the two clocks apart. A precise counter would report 0.0407, while ticks report 0.041. A further 600 microseconds brings the tick count to 2542 and the reading to 0.042, which also shows that taking a reading does not move the starting point.

I extend the existing scenarios where I can, instead of building one large restart test. Each scenario already puts the clock into the state I need, whether that is a zero frequency, a recovered counter or a long interval. Restarting from that state keeps the setup short and leaves every current check in place. I add separate tests only where the sequence of events differs: a counter that fails before the restart, and two stopwatches sharing one clock.

The odd-frequency case needs a tolerance, because the fake clock rounds its counter down to whole counts. After the 1.234567-second reading, I restart, expect exactly zero before time moves, then advance 765,433 microseconds. At 3,579,545 counts per second, rounding costs less than one count, which is under a third of a microsecond, so the existing tolerance of 1e-6 still suits the new reading.

There are two failure cases. In the first, the counter has failed, recovered and been rejected before the restart, and the restart must not bring it back. The clock stands at 100,500 microseconds, so 20,600 more takes it from tick 100 to tick 121. The expected 0.021 seconds differs from the 0.0206 that the recovered counter would give.

In the second, the counter is already failing when Restart runs. Restart may clear the flag straight away, or the next reading may do it, and I do not want to tie the test to either choice. I therefore take a reading while the counter still fails, and only then check UsesCounter. After that I let the counter recover and advance 900 microseconds: ticks give 0.022, whereas the counter would give 0.0218, so a return to the counter would be caught.

A jump calls for the opposite outcome, because the counter is overruled for a reading but not abandoned. I put it three seconds ahead, check that ticks give 0.252, and restart. The shifted counter then becomes the new baseline, and 1,250 microseconds later the reading should be 0.00125. With a stale start_count_ the clocks would still disagree by more than half a second, ticks would win, and the reading would be 0.001. Removing the skew afterwards moves the counter back three seconds, so ticks must take over again and give 0.021.

For the wrap, the present check starts before the tick count passes zero and reads 1.0 second afterwards. A restart needs the same unsigned arithmetic from its own starting point. I set the ticks to 0xFFFFFFF0, restart and advance 40 milliseconds. The tick count ends at 24, which the check against 0x100 confirms, and the elapsed time must be 0.04 seconds.

After ten minutes at 10 MHz, the counter value is larger than 32 bits, and the present reading is exactly 600.0 despite the extra 123 microseconds. After a restart the difference is small again although the raw counter is still large. Whether the 32-bit rule looks at the raw count or at the difference probably depends on code outside this test, so I use an interval of 2 whole milliseconds, which gives 0.002 under either reading of the rule. Another 599,998 milliseconds must then give 600.0 again.

The healthy-counter test gains a reading that continues from the earlier one, at 0.0315 seconds, followed by three restarts with intervals of different lengths. Varying the length means that a value left over from the previous lap cannot match by accident. The shared-clock test restarts one stopwatch after 700 milliseconds and advances 30,250 microseconds. That stopwatch must read 0.03025 while the other reads 0.73025, so a restart cannot affect anything beyond its own object.

These expectations rest on Restart refreshing both starting points and leaving the clock choice alone, including when the flag is already false. That is probably how it behaves, but it still has to be checked against its implementation. I avoid exact half-second disagreements and repeated calls to Start, because neither is needed to pin down a restart. No production code has to change, and the fake clock already offers everything these sequences use.

@@ -17,6 +17,13 @@
     clock.AdvanceMicroseconds(1'234'567);
     EXPECT_TRUE(watch.UsesCounter());
     EXPECT_NEAR(static_cast<double>(watch.ElapsedSeconds()), 1.234567, 1e-6);
+
+    // A restart measures from the new start with the same precision.
+    watch.Restart();
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 0.0);
+    clock.AdvanceMicroseconds(765'433);
+    EXPECT_TRUE(watch.UsesCounter());
+    EXPECT_NEAR(static_cast<double>(watch.ElapsedSeconds()), 0.765433, 1e-6);
 }
 
 TEST(Stopwatch, FrequencyZeroFallsBackToTicks) {
@@ -28,6 +35,14 @@
     clock.AdvanceMicroseconds(2'500'700);
     // Millisecond resolution only.
     EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 2.5);
+
+    // A restart stays on ticks and measures from the current one (2500).
+    watch.Restart();
+    clock.AdvanceMicroseconds(40'700);
+    EXPECT_FALSE(watch.UsesCounter());
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 0.041);
+    clock.AdvanceMicroseconds(600);
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 0.042);
 }
 
 TEST(Stopwatch, MissingCounterAndFailingCounterFallBackForGood) {
@@ -47,6 +62,29 @@
     flaky.AdvanceMicroseconds(500);
     EXPECT_FALSE(watch.UsesCounter());
     EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 0.1);
+
+    // Not even after a restart: the counter would say 0.0206.
+    watch.Restart();
+    flaky.AdvanceMicroseconds(20'600);
+    EXPECT_FALSE(watch.UsesCounter());
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 0.021);
+}
+
+TEST(Stopwatch, CounterFailingDuringRestartFallsBackToTicks) {
+    FakeClock clock;
+    Stopwatch watch(clock);
+    watch.Start();
+    clock.AdvanceMicroseconds(100'300);
+    clock.counter_ok = false;
+    watch.Restart();
+    clock.AdvanceMicroseconds(20'900);
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 0.021);
+    EXPECT_FALSE(watch.UsesCounter());
+    // The recovered counter would say 0.0218.
+    clock.counter_ok = true;
+    clock.AdvanceMicroseconds(900);
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 0.022);
+    EXPECT_FALSE(watch.UsesCounter());
 }
 
 TEST(Stopwatch, CounterThatJumpsIsOverruledByTicks) {
@@ -64,6 +102,19 @@
     clock.counter_skew = -10 * clock.frequency;
     clock.AdvanceMilliseconds(1);
     EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 0.251);
+
+    // A restart takes the jumped counter as its new start and trusts it again.
+    clock.counter_skew = 3 * clock.frequency;
+    clock.AdvanceMilliseconds(1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 0.252);
+    watch.Restart();
+    clock.AdvanceMicroseconds(1'250);
+    EXPECT_TRUE(watch.UsesCounter());
+    EXPECT_NEAR(static_cast<double>(watch.ElapsedSeconds()), 0.00125, 1e-9);
+    // Jumping back by three seconds is overruled relative to the new start.
+    clock.counter_skew = 0;
+    clock.AdvanceMilliseconds(20);
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 0.021);
 }
 
 TEST(Stopwatch, TickCountWrapAfter49Days) {
@@ -75,6 +126,13 @@
     clock.AdvanceMilliseconds(1000);  // wraps through zero
     EXPECT_LT(clock.ticks, 0x1000u);
     EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 1.0);
+
+    // A restart just before a wrap measures across it as well.
+    clock.SetTicks(0xFFFFFFF0u);
+    watch.Restart();
+    clock.AdvanceMilliseconds(40);
+    EXPECT_LT(clock.ticks, 0x100u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 0.04);
 
     // With the counter too: both clocks agree across the wrap.
     FakeClock both;
@@ -93,6 +151,12 @@
     Stopwatch watch(clock);
     watch.Start();
     clock.AdvanceMicroseconds(600'000'123);  // ten minutes
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 600.0);
+    // Restarted at a large counter value: a short, then a long interval.
+    watch.Restart();
+    clock.AdvanceMilliseconds(2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 0.002);
+    clock.AdvanceMilliseconds(599'998);
     EXPECT_DOUBLE_EQ(static_cast<double>(watch.ElapsedSeconds()), 600.0);
 
     // A frequency that does not fit in 32 bits, short interval.
@@ -122,6 +186,29 @@
     clock.AdvanceMilliseconds(30);
     EXPECT_TRUE(watch.UsesCounter());
     EXPECT_NEAR(static_cast<double>(watch.ElapsedSeconds()), 0.03, 1e-9);
+
+    // A reading does not move the start; every further restart does.
+    clock.AdvanceMicroseconds(1'500);
+    EXPECT_NEAR(static_cast<double>(watch.ElapsedSeconds()), 0.0315, 1e-9);
+    for (int lap = 1; lap <= 3; ++lap) {
+        watch.Restart();
+        clock.AdvanceMicroseconds(lap * 10'250);
+        EXPECT_NEAR(static_cast<double>(watch.ElapsedSeconds()), lap * 0.01025, 1e-9);
+    }
+    EXPECT_TRUE(watch.UsesCounter());
+}
+
+TEST(Stopwatch, RestartLeavesOtherWatchOnSameClockAlone) {
+    FakeClock clock;
+    Stopwatch total(clock);
+    Stopwatch lap(clock);
+    total.Start();
+    lap.Start();
+    clock.AdvanceMilliseconds(700);
+    lap.Restart();
+    clock.AdvanceMicroseconds(30'250);
+    EXPECT_NEAR(static_cast<double>(lap.ElapsedSeconds()), 0.03025, 1e-9);
+    EXPECT_NEAR(static_cast<double>(total.ElapsedSeconds()), 0.73025, 1e-9);
 }
 
 }  // namespace
